The postings window leaves no trace when something goes wrong. A failed export shows one message and records neither the destination nor the step that failed, and a temporary file that cannot be opened gives no system reason. A name with an unknown extension silently becomes CSV, and a supplied total that disagrees with its postings passes unnoticed. We want these problems in the log by default. Search, successful export and window placement details should be available on request. The messages about temporary storage should also carry the system's reason. Search results, exported contents and window positions must stay the same.

I start from the export, because that is where a failure costs the user most. Today the catch block in exportaPara passes the exception to MostraErro and returns false. Whatever the message says is all that remains, and nothing in these lines records the destination, the number of postings or the operation that was running. Someone who gets a screenshot of that message has to guess whether the spreadsheet could not be generated or the destination could not be written.

The XLSX branch makes this worse. It creates a QTemporaryDir and uses it without asking whether it is valid. When the system temporary folder is full or read-only, the path given to ExportaXlsx is probably empty, so the error that surfaces is about the spreadsheet and not about the folder. The later check on the QFile does throw, but only with the fixed text "arquivo temporário ilegível", although QFile knows the reason.

I therefore keep a variable, etapa, that names the current step and changes before each operation. The handler logs it together with the destination, the count and the exception's text, and then calls MostraErro as before. The alternative is a try block around each step, which would repeat the error display several times to obtain the same information. One handler and one variable keep the control flow readable.

To give writing the destination its own step, I collect the bytes in conteudo in both branches and call files::writeAtomically once after them. The bytes are the same ones each branch passes today. One ordering detail moves: the temporary directory now leaves scope before the destination is written, not after. That is safe, because readAll has already copied the whole spreadsheet into memory.

For an invalid temporary directory I throw a std::runtime_error containing QTemporaryDir's errorString, and the unreadable temporary file keeps its present wording followed by QFile's errorString. These are the only two texts a user can see change. Both cases should still end in an error message and a false result, so a caller that checks the return value needs no adjustment.

The extension test also hides a decision. A destination called "relatorio" or "relatorio.xls" is written as CSV without comment, and the second one will probably puzzle whoever opens it in a spreadsheet program. I keep that rule, because changing the format or refusing the name would alter what an export produces. I only log a warning when the extension is neither xlsx nor csv, ignoring case. An export to "dados.CSV" therefore raises no warning, while "relatorio.xls" raises one that includes the extension and the path.

The second problem concerns the total. LancamentosCelula arrives with its own total beside the list of postings, and the constructor does not compare them. The class's contract says that, once a search is typed, the total is that of the rows kept, so two different sources can feed the same label. If they disagree, the user sees a total that does not fit the rows, and nothing says that the data arrived that way.

I compare them once in the constructor, after the table is filled. Take a supplied total of 100 with two postings of 60 and 30. The present lines go straight on to create lblTotal. The new lines first warn that the total received, 100.0000, differs from the sum, 90.0000, of 2 postings, and they name the cell. The figures use a fixed four-decimal format that does not depend on the locale, so log lines from different machines can be compared.

The tolerance is half a cent, because adding many doubles leaves tiny residues that are not worth a warning. I write the condition as a negated "less than", so that a total that is not a number is reported too, since every "less than" comparison with NaN is false. With an empty list and a total of zero the difference is zero and nothing is logged. I do not correct the total, because this window cannot know which of the two figures is right.

The search has a quieter difficulty. In filtra, a row can stay because a cell contains the typed text, or because an amount without its group separators contains the typed text without them. Under a locale that groups with points, typing "1.5" also compares "15", so a row showing "15,00" stays visible although nobody typed "15". The present expression joins both tests with a logical or, so it cannot tell which of them kept the row.

I split that expression into two steps and count the rows whose first match comes from the comparison without separators. For the "1.5" example with a single such row, the row still stays and the count is 1, whereas typing "15,00" matches the cell as written and the count is 0. The second test runs only when the first fails, exactly as the short-circuit works now, so the set of visible rows does not change. The debug line gives both search texts, the number of rows shown and that count.

PosicionaSobre can return without moving the window, and otherwise moves it to a corner that may have been clamped to the screen. Neither outcome can be traced today. I log the early return, and I log the final corner together with the origin's geometry and the available area. The source-rows window also calls this function, so the debug lines include the object name of the window being placed.

All of this goes through one QLoggingCategory whose default threshold is QtWarningMsg. Failed exports, unknown extensions and mismatched totals therefore appear without any configuration, while the search, successful export and placement lines stay silent until QT_LOGGING_RULES enables them. I prefer this to plain qDebug calls, because filtra runs on every change of the search box and would flood the output. The category macro evaluates its arguments only when the level is enabled, so the extra row count costs nothing in normal use.

A test should install a message handler and pin down the warnings: one for a total of 100 over postings of 60 and 30, and none when the two agree. It should export to a path inside a folder that does not exist, expect false, and check that the log line names the destination and the writing step. It should also export to a name without an extension and confirm that the content equals that of a .csv export. The existing check that exportaPara returns true for a CSV file should continue to hold, because that path still builds the same bytes and writes them with the same function.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +55,19 @@
 // Every cell stores this as a bool. filtra compares the stripped text only in cells marked true,
 // so a dotted code or other text cell is found only as written.
 constexpr int kPapelValor = Qt::UserRole + 1; // an amount's cell: searched without its points
+
+// Warnings come out by default. The details of searches, exports and window placement come out
+// only when asked for, as with QT_LOGGING_RULES="ensino.lancamentos.*=true".
+Q_LOGGING_CATEGORY(lcLancamentos, "ensino.lancamentos", QtWarningMsg)
+
+// Two totals less than half a cent apart are taken as equal: sums of doubles leave residues.
+constexpr double kToleranciaTotal = 0.005;
+
+// An amount for the log: four decimals and no grouping, whatever the locale, so that lines from
+// different machines can be compared.
+QString paraRegistro(double valor) {
+    return QString::number(valor, 'f', 4);
+}
 
 } // namespace
 
@@ -128,6 +142,18 @@
         }
     }
 
+    // The label shows the supplied total while every row is visible, and the sum of the visible
+    // rows once the search hides one. When the two sources disagree, the log says so.
+    double soma = 0;
+    for (const LancamentoCelula &l : m_lancamentos.lancamentos)
+        soma += l.valor;
+    // Negated so that a total that is not a number is reported too.
+    if (!(qAbs(soma - m_lancamentos.total) < kToleranciaTotal))
+        qCWarning(lcLancamentos).noquote()
+            << "total recebido" << paraRegistro(m_lancamentos.total) << "difere da soma"
+            << paraRegistro(soma) << "dos" << m_lancamentos.lancamentos.size()
+            << "lançamento(s) de" << celula;
+
     lblTotal = new QLabel;
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setFont(negrito);
@@ -223,18 +249,28 @@
 void TfrmLancamentos::filtra(const QString &texto) {
     const QString procurado = texto.trimmed();
     const QString procuradoSemMilhares = semMilhares(procurado);
+    int achadasSemMilhares = 0; // rows whose first match is an amount without its separators
     for (int i = 0; i < tbLancamentos->rowCount(); ++i) {
         bool tem = procurado.isEmpty();
         for (int c = 0; !tem && c < tbLancamentos->columnCount(); ++c) {
             const QTableWidgetItem *item = tbLancamentos->item(i, c);
             if (!item)
                 continue;
-            tem = item->text().contains(procurado, Qt::CaseInsensitive) ||
-                  (item->data(kPapelValor).toBool() && !procuradoSemMilhares.isEmpty() &&
-                   semMilhares(item->text()).contains(procuradoSemMilhares));
+            tem = item->text().contains(procurado, Qt::CaseInsensitive);
+            if (!tem && item->data(kPapelValor).toBool() && !procuradoSemMilhares.isEmpty() &&
+                semMilhares(item->text()).contains(procuradoSemMilhares)) {
+                tem = true;
+                ++achadasSemMilhares;
+            }
         }
         tbLancamentos->setRowHidden(i, !tem);
     }
+    // Tells why a row stays that does not show the text as typed: under a locale with point
+    // grouping, "1.5" is also compared as "15" and keeps "15,00".
+    qCDebug(lcLancamentos) << "busca" << procurado << "e, nos valores," << procuradoSemMilhares
+                           << "mostra" << linhasVisiveis() << "de" << tbLancamentos->rowCount()
+                           << "linha(s);" << achadasSemMilhares
+                           << "achada(s) sem o separador de milhares";
     mostraTotal();
 }
 
@@ -243,27 +279,49 @@
     const LancamentosCelula mostrados = visiveis();
     ds::ClientDataSet dados(QStringLiteral("lancamentos"));
     PreencheLancamentos(dados, mostrados);
+    // The extension is compared ignoring case; any other extension, or none at all, is written as
+    // CSV, and the log says so.
+    const QString extensao = QFileInfo(arquivo).suffix();
+    const bool planilha = extensao.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+    if (!planilha && extensao.compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcLancamentos) << "extensão" << extensao
+                                 << "desconhecida, exportando como CSV para" << arquivo;
+    // The step under way, named in the log when the export fails in it.
+    const char *etapa = planilha ? "criar a pasta temporária" : "gerar o CSV";
+    QByteArray conteudo;
     try {
-        // The extension is compared ignoring case; any other extension, or none at all, is written
-        // as CSV.
-        if (QFileInfo(arquivo).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0) {
+        if (planilha) {
             // The spreadsheet library writes a file of its own: whole, then moved in one piece.
             QTemporaryDir temporaria;
+            if (!temporaria.isValid())
+                throw std::runtime_error("pasta temporária não criada: " +
+                                         temporaria.errorString().toStdString());
             // The temporary directory and the file in it are removed when temporaria leaves scope,
             // including when an exception is thrown.
             const QString temporario = temporaria.filePath(QStringLiteral("lancamentos.xlsx"));
+            etapa = "gerar a planilha temporária";
             ExportaXlsx(temporario, {{QStringLiteral("lancamentos"), &dados}});
+            etapa = "ler a planilha temporária";
             QFile f(temporario);
             if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error("arquivo temporário ilegível");
-            files::writeAtomically(arquivo, f.readAll());
+                throw std::runtime_error("arquivo temporário ilegível: " +
+                                         f.errorString().toStdString());
+            conteudo = f.readAll();
         } else {
-            files::writeAtomically(arquivo, ExportaCsv(dados));
+            conteudo = ExportaCsv(dados);
         }
+        etapa = "gravar o destino";
+        files::writeAtomically(arquivo, conteudo);
     } catch (const std::exception &e) {
+        qCWarning(lcLancamentos) << "exportação de" << mostrados.lancamentos.size()
+                                 << "lançamento(s) para" << arquivo << "falhou ao" << etapa << ":"
+                                 << e.what();
         MostraErro(e);
         return false;
     }
+    qCInfo(lcLancamentos) << "exportado(s)" << mostrados.lancamentos.size() << "de"
+                          << m_lancamentos.lancamentos.size() << "lançamento(s) em"
+                          << conteudo.size() << "bytes para" << arquivo;
     // The file is remembered and the notice shown only after a successful write.
     LembraArquivoSalvo(arquivo);
     avisoExportado->mostra(QString::number(mostrados.lancamentos.size()) +
@@ -290,8 +348,11 @@
 // already be set, since the clamp uses its width and height.
 void PosicionaSobre(QWidget *janela, QWidget *origem) {
     QWidget *de = origem ? origem->window() : nullptr;
-    if (!de || !de->isVisible())
+    if (!de || !de->isVisible()) {
+        qCDebug(lcLancamentos) << "janela" << janela->objectName()
+                               << "não posicionada: sem janela de origem visível";
         return;
+    }
     const QScreen *tela = de->screen();
     // The origin's top-left corner is moved 28 pixels right and down. The corner is then clamped
     // so the whole window fits the available area. On an area from 0 to 1919, a window 980 wide
@@ -304,5 +365,8 @@
         canto.setY(std::clamp(canto.y(), area.top(),
                               std::max(area.top(), area.bottom() - janela->height())));
     }
+    qCDebug(lcLancamentos) << "janela" << janela->objectName() << janela->size() << "posta em"
+                           << canto << "sobre" << de->geometry() << "na área"
+                           << (tela ? tela->availableGeometry() : QRect());
     janela->move(canto);
 }
